Building the "lines.data" outline in outlineSubpaths computes the position of every point twice and lets each sub-path's storage regrow as it fills. Cut that repeated work, because the outline is rebuilt for each image clipped to it. The resulting sub-paths must stay exactly the same.

Once it has the bounds, outlineSubpaths makes two more passes over lines. The first pass runs map on each point and stores the result as a sub-path in out. The second pass goes back to the raw lists, calls map on list.front() to get x0, and then calls map on each point again before folding it to the right of x0. A list of n points therefore costs 2n + 1 calls to map, although the first pass has already stored every value the second one needs. Both passes also fill sub by push_back with no reserved capacity, so a long list probably reallocates several times.

I build the folded copy from the sub-paths already in out. Each one is copied, x0 is read from its first point, and only the x values are rewritten, because the fold leaves y alone. This brings the cost down to n calls to map per list. The first pass gets a reserve of list.size(), and the vector copy in the second pass already knows its size. Caching the whole outline between calls would save more, but it would add state and tie the result to a width and height, so I leave that out.

The main risk is that out grows while I read from it. I fix the count before the loop, so the new copies are not folded again, and I copy each sub-path into a local vector before push_back, so no reference into out is held across a reallocation. x0 is also a local value, so rewriting the first point does not disturb it. Empty lists never enter out, so front() is safe, and the comment about skipping them in both passes has to change.

Take a list whose mapped points are (100, 75), (60, 40) and (120, 10). Today map runs seven times and the folded copy is (100, 75), (140, 40), (120, 10). With the new loop map runs three times and the copy is identical. A test should pin the clipped picture for an outline with points on both sides of its first point, plus an empty list among the others. The order also has to hold, with all plain sub-paths first and then all folded ones. How much time this saves next to reading the file still has to be measured.

@@ -174,22 +174,21 @@
         if (list.empty())
             continue;
         std::vector<CGPoint> sub;
+        sub.reserve(list.size());
         for (const auto& p : list)
             sub.push_back(map(p));
         out.push_back(std::move(sub));
     }
     // A second copy of each list, folded to the right of its own first point: with x0 = 100, a
-    // point at 60 goes to 140, while one at 120 stays. Empty lists are left out in both passes, so
-    // callers may use front() on each sub-path.
-    for (const auto& list : lines) {
-        if (list.empty())
-            continue;
-        const double x0 = map(list.front()).x;
-        std::vector<CGPoint> sub;
-        for (const auto& p : list) {
-            const CGPoint q = map(p);
-            sub.push_back(CGPointMake(x0 + std::fabs(q.x - x0), q.y));
-        }
+    // point at 60 goes to 140, while one at 120 stays. It starts from the points mapped above, where
+    // empty lists are already left out, so callers may use front() on each sub-path. out grows in
+    // this loop, so the count is fixed first and each sub-path is copied before it is changed.
+    const size_t count = out.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<CGPoint> sub = out[i];
+        const double x0 = sub.front().x;
+        for (auto& q : sub)
+            q.x = x0 + std::fabs(q.x - x0);
         out.push_back(std::move(sub));
     }
     return out;
